The data-file tests repeat work that adds nothing to what they check. The built file is read one character at a time into a buffer of unknown size. The font check looks up every occurrence of a character again for each font, and the tile-mask test repaints a frame for each pixel it probes. Make these steps cheaper, since this suite runs against the whole packed game. The same conditions must still pass and fail. A character without a glyph may be reported once per font, with the first string that uses it.

The waste sits in three steps, and in each the cost grows with something that has no bearing on the check. Reading the built file costs one iterator step per byte, the glyph check costs one lookup per character occurrence per font, and the tile-mask test costs one full paint per probed pixel. I want the cost to follow the data that matters: one bulk read, one lookup per distinct character per font, and one paint per frame.

The file is loaded by building a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes the bytes one by one and reallocates as it grows, copying what it already holds each time. The data file holds the game's art and sound, so it is probably by far the largest thing this test reads. Opening the stream at its end gives the size from tellg, after which one allocation and one read are enough.

The failure path of that load needs care, because a file that cannot be opened must still give an empty vector. In that case tellg returns -1, so I only use the size when it is above 0. The seek and the read then do nothing on the failed stream, and gcount is 0. Resizing to gcount also covers a read that stops short: the vector holds the bytes that arrived and no zeroes after them. For a file of 3 bytes, both forms give the same 3 bytes. With the iterators gone, the <iterator> include has no purpose here, so it goes too.

The glyph check has the fonts in the outer loop and the strings inside it. Every game string is therefore decoded by CodePoints twice, once for font 0 and once for font 1, and every printable character of every string leads to a GetGlyph call and an EXPECT_NE. Text repeats a small set of letters, so most of these lookups ask a question that has already been answered. GetGlyph takes only the character and the cache flag, which is false here, so the answer for a given font should not depend on the string the character came from.

I therefore decode the strings once, before the font loop, into a std::map from code point to the number of the first string that has it. Take two strings, "aba" with number 5 and "b" with number 7. The present loops make 4 lookups per font, which is 8 in total. With the map, a and b both point to string 5, so there are 2 lookups per font and 4 in total. try_emplace suits this because it leaves an existing entry alone, so the first string in table order keeps its place.

The pass condition does not change: a character that has no glyph in a font still fails, and the message still gives the font, the code point in hexadecimal and a string number. What changes is the number of failures. If font 0 had no glyph for b in the example, the present code would report it for string 5 and again for string 7, whereas the new code reports it once, as first in string 5. Someone extending a font's ranges needs the character above all, so one line for each missing character is easier to act on. I considered keeping the full list of strings for each character, but that would store every occurrence again just for a message.

Characters below 0x20 are still left out, now while the map is filled and not inside the lookup loop. A line break, 0x0A, never enters the map, so it is never looked up, just as today. The map also gives a fixed order by code point, so the failures for one font come out sorted.

CodePoints itself starts with an empty vector and grows it as it goes. Each code point takes at least one byte of UTF-8, so text.size() is an upper bound on the count, and reserving that much avoids every reallocation. For U+044F, stored as D1 8F, it reserves room for two entries and uses one. The vector only lives while its string is being walked, so the unused room costs nothing that lasts.

In the tile-mask test, the alpha lambda paints a whole frame and then keeps one pixel of it. Frames 13 and 16 are each probed at two corners, so the seven probes paint seven frames where five are enough. I separate painting from reading: one lambda paints a frame and returns its pixels, and alpha reads a position from pixels that are already there. The probes at (1, 14) and (14, 1) then share one picture. All seven expectations keep their coordinates, limits and messages.

That both probes now read the same painting is also closer to what the test means, since a diagonal mask is judged by two corners of one picture. Whether painting is repeatable is a separate question, which I would not want this test to answer by accident. No new case is needed for any of this, because the existing expectations already pin down the outcome. What to check is that each of them is still there with its value intact.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -116,6 +115,7 @@
 std::vector<uint32_t> CodePoints(const std::string& text)
 {
     std::vector<uint32_t> points;
+    points.reserve(text.size()); // a code point takes at least one byte
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
         // The length comes from the lead byte alone, so the text has to be well-formed UTF-8. A
@@ -140,8 +140,16 @@
         // Read once and shared by the fixture's tests. A file that cannot be opened gives an empty
         // vector, which the first test turns into a clear message with the path.
         static const std::vector<uint8_t> file = [] {
-            std::ifstream in(TOVRICK_GAME_DATA_FILE, std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+            // Opened at its end, the stream tells the file's size, so one allocation and one read are
+            // enough. The size is -1 when the file could not be opened.
+            std::ifstream in(TOVRICK_GAME_DATA_FILE, std::ios::binary | std::ios::ate);
+            const std::streamoff size = in.tellg();
+            std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Keeps just the bytes that arrived, should the read stop short.
+            bytes.resize(size_t(in.gcount()));
+            return bytes;
         }();
         return file;
     }
@@ -233,16 +241,21 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], int32_t(U32(Room_GetAsset(1)->m_instanceRecords[i] + 0x0C))) << "instance " << i;
 
-    // Looks up each printable character of each game string in both fonts, so text that uses a
-    // character outside a font's packed ranges fails here, with the string's number.
+    // The printable characters of the game's strings, each with the number of the first string that
+    // has it. The strings repeat the same letters over and over, and a glyph lookup depends on the
+    // character alone, so one lookup a character and font is enough.
+    std::map<uint32_t, int32_t> firstUse;
+    for (const datafile::pack::GameString& text : datafile::pack::Pack_GameStrings()) {
+        for (uint32_t point : CodePoints(text.text)) {
+            if (point >= 0x20) // line breaks are layout, not glyphs
+                firstUse.try_emplace(point, text.number);
+        }
+    }
+    // Text that uses a character outside a font's packed ranges fails here.
     for (int32_t font : {0, 1}) {
-        for (const datafile::pack::GameString& text : datafile::pack::Pack_GameStrings()) {
-            for (uint32_t point : CodePoints(text.text)) {
-                if (point < 0x20)
-                    continue; // line breaks are layout, not glyphs
-                EXPECT_NE(Font_Data(font)->GetGlyph(point, false), nullptr)
-                    << "font " << font << " U+" << std::hex << point << " of string " << std::dec << text.number;
-            }
+        for (const auto& [point, number] : firstUse) {
+            EXPECT_NE(Font_Data(font)->GetGlyph(point, false), nullptr)
+                << "font " << font << " U+" << std::hex << point << " first in string " << std::dec << number;
         }
     }
 
@@ -379,21 +392,25 @@
 {
     const Sources& s = GameSources();
     const datafile::pack::SpriteSource& sprite = s.sprites[24];
-    // Paints the frame and returns the top byte of one pixel, its alpha. Rows are 16 pixels long
-    // and y grows downwards, so (1, 14) is near the lower left corner and (14, 1) near the upper
-    // right.
-    const auto alpha = [&](int32_t frame, int x, int y) {
-        return datafile::pack::Pack_PaintSpriteFrame(s, sprite, frame).pixels[size_t(y * 16 + x)] >> 24;
+    const auto paint = [&](int32_t frame) {
+        return datafile::pack::Pack_PaintSpriteFrame(s, sprite, frame).pixels;
     };
-    EXPECT_EQ(alpha(0, 8, 8), 0u) << "empty";
-    EXPECT_GE(alpha(1, 0, 0), 250u) << "brick is a full square";
-    EXPECT_GE(alpha(12, 15, 15), 250u) << "blocker is a full square";
-    // Each diagonal is probed near two opposite corners, one filled and one empty, so a mask that
-    // is mirrored or a full square fails.
-    EXPECT_GE(alpha(13, 1, 14), 250u) << "lower-left half";
-    EXPECT_LE(alpha(13, 14, 1), 5u);
-    EXPECT_GE(alpha(16, 14, 1), 250u) << "upper-right half";
-    EXPECT_LE(alpha(16, 1, 14), 5u);
+    // Returns the top byte of one pixel of a painted frame, its alpha. Rows are 16 pixels long and
+    // y grows downwards, so (1, 14) is near the lower left corner and (14, 1) near the upper right.
+    const auto alpha = [](const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[size_t(y * 16 + x)] >> 24;
+    };
+    EXPECT_EQ(alpha(paint(0), 8, 8), 0u) << "empty";
+    EXPECT_GE(alpha(paint(1), 0, 0), 250u) << "brick is a full square";
+    EXPECT_GE(alpha(paint(12), 15, 15), 250u) << "blocker is a full square";
+    // Each diagonal is painted once and probed near two opposite corners, one filled and one empty,
+    // so a mask that is mirrored or a full square fails.
+    const std::vector<uint32_t> lowerLeft = paint(13);
+    EXPECT_GE(alpha(lowerLeft, 1, 14), 250u) << "lower-left half";
+    EXPECT_LE(alpha(lowerLeft, 14, 1), 5u);
+    const std::vector<uint32_t> upperRight = paint(16);
+    EXPECT_GE(alpha(upperRight, 14, 1), 250u) << "upper-right half";
+    EXPECT_LE(alpha(upperRight, 1, 14), 5u);
 }
 
 TEST(DuskHarborArt, PaintingIsSeededByTheAssetAndFramesDiffer)
